The certificate dialog tests open and check the certificate from the first run of WritesWhatItsUserHasEntered. The .P12 run and the overwrite run check only the path or the file size, so a wrong or unreadable certificate there would pass. Please have those runs read back what was written too, and check issuer, key algorithm and private key wherever a certificate is read. Also cover a common name of full length, a retry after a failed write, refusing and accepting the replacement of a certificate the dialog made, and a key size other than the smallest.

WritesWhatItsUserHasEntered does the job that the file sets itself: it loads the written file with OpenSSL::YCertificate::Load and compares the subject, the key bits and the end of validity with what was typed. All of that code sits inline in the body of that test, after its first run. The second run in the same test, which keeps a .P12 name and passes flags 0, ends with a check of the path and a check that no .csr exists. It never opens the file.

The overwrite test has the same weakness. After Yes it expects the .pfx to be larger than 500 bytes. That tells a new file from the 3-byte file that stood there, but it says nothing about the content. A truncated PFX, or one issued to the wrong name, could easily exceed 500 bytes and pass.

Take a 600-byte file of garbage as an example. Under the present lines EXPECT_GT compares 600 with 500 and is satisfied. With the read-back, Load returns null for such a file, the expectation on the certificate fails, and the failure message carries the path and the library's reason. The size check can stay as it is, because it costs nothing and removing it would loosen the test.

The cause is simply that the reading code cannot be reused where it stands. I therefore move it into the fixture as two members. ReadBack loads the file named by written and reports a failure to load. ExpectWritten takes the expected subject and the key bits and makes the detailed checks. Copying the inline block into each test would also work, but the copies would soon differ, and the time bounds in particular are easy to get wrong twice.

The next question is what the later runs should expect. Fill types a common name but no organization or country, and I do not know that the dialog leaves the other fields blank when it opens. Expecting empty strings would build in an assumption about defaults. Instead, the test dialog reads the seven subject controls, and Generate keeps their texts before it presses Return. The certificate must then agree with what the user had in front of him, whether a field was typed, prefilled or blank.

The texts have to be taken before Return, because the window may be gone once Generate comes back; that is why its wait condition tests IsWindow first. Storing them in a fixture member also means that Generate can no longer be static. It is called from lambdas inside the tests that capture by reference, so the calls themselves keep their form.

The first test must not use these kept texts. It types " Unit " with spaces and expects "Unit", and the comparison with the raw control text would be wrong there. Its literal expectations also prove more, since they do not depend on reading the controls correctly. So it keeps its seven literals, including FR for the typed FRA, and hands them to the same helper. No existing check is lost that way.

While the certificate is open, three more properties are worth pinning. YCertificate::Create is documented as making a self-signed RSA certificate, so the issuer must equal the subject field by field, and the algorithm must be rsaIdentifier. A PFX is also of little use without the key, so HasPrivateKey must hold after loading. I leave GetNotBefore alone: the header does not say whether the start is backdated, and a guess would make a fragile test.

The validity check uses the time at which the test began. This moves from a local variable to a fixture member called startTime, set when the fixture is constructed. The bounds remain 364 and 367 days. A test with several runs begins a little earlier than its last certificate, but the key generations take seconds to minutes at most, which is far inside the margin of days.

A length limit needs a test on both sides. The suite probably already has a refusal for a common name that is too long, so the missing half is acceptance. The X.520 upper bound for a common name is 64 characters, so a name of 64 letters x must give IDOK, show no message and come back whole. The test also compares the kept control text with the typed name, so that a silent cut in the edit control cannot hide behind an equally short certificate.

Another gap is what happens after a failed write. The dialog remains open then, and the user would naturally correct the path and press Generate again. The new case first aims at a folder that does not exist, expects one message, then types the good path and expects IDOK, no further message and a sound certificate. It relies on the path control being usable again after the failure, which is probably so, since the wait in Generate already counts on the button being enabled again.

Replacing a certificate that the dialog made itself deserves its own case, because a leftover of the old certificate would load perfectly well. A fingerprint settles this, as two certificates with different keys have different ones. After No the fingerprint must equal the first, and after Yes it must differ, with the new common name inside. I run this with flags 0 so that no request file is in play, because I have not checked whether an existing .csr leads to a question of its own.

For key sizes, the inline check only ever compares with 1024, the result of Home in Fill. The new case presses Down once after Fill, reads the selected index from the combo box, and asks GetKeySizeDisplayString for its text. If that text is 2048, the certificate must have 2048 bits; a dialog that always made 1024-bit keys would satisfy the present comparison and fail this one. I avoid the largest size, whose generation would slow the suite for little gain.

Finally, the table that links controls to fields has to follow the order of YCertificateNameBase::Field, where Locality comes before StateOrProvince. The literals in the first test already use that order, with Town before State. I name the type in full rather than adding a short alias at namespace level, where it could collide with something from the included headers. Only <array> and <cstdint> are needed as further includes, and the product code needs no change.

@@ -19,6 +19,8 @@
 #include <commdlg.h>
 #include <tlhelp32.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 
 #include <filesystem>
@@ -61,6 +63,15 @@
     return count;
 }
 
+// The texts of a subject, in the order of YCertificateNameBase::Field.
+using SubjectFields = std::array<std::wstring, YCertificateNameBase::fieldCount>;
+
+// The controls they are entered in, in the same order.
+constexpr std::array<int, YCertificateNameBase::fieldCount> subjectControls = {
+    CERTIFICATE_COMMON_NAME, CERTIFICATE_ORGANIZATION, CERTIFICATE_ORGANIZATIONAL_UNIT,
+    CERTIFICATE_COUNTRY,     CERTIFICATE_LOCALITY,     CERTIFICATE_STATE,
+    CERTIFICATE_EMAIL};
+
 class TestDialog : public ScriptedModal<CreateCertificateDialog>
 {
 public:
@@ -72,6 +83,15 @@
         ::SetFocus(Control(id));
         ::SendMessageW(Control(id), EM_SETSEL, 0, -1);
         TypeText(text);
+    }
+    // As they stand in the controls, spaces included.
+    SubjectFields GetSubjectFields()
+    {
+        SubjectFields fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i] = ::GetTextOf(Control(subjectControls[i]));
+        }
+        return fields;
     }
     std::wstring Explanation()
     {
@@ -116,10 +136,12 @@
         // Home picks the first key size, the smallest, which gives the 1024 bits checked later.
         TypeKey(VK_HOME);
     }
-    // By Return, until the dialog has ended or has told why not.
-    static void Generate(TestDialog& dialog)
+    // By Return, until the dialog has ended or has told why not. The subject is kept before, as the
+    // controls may be gone afterwards.
+    void Generate(TestDialog& dialog)
     {
         const HWND window = dialog;
+        entered = dialog.GetSubjectFields();
         TypeKey(VK_RETURN);
         // The wait is over when the window is gone (the dialog ended) or Generate is enabled again
         // (it refused or reported a failure), with up to 60 seconds allowed.
@@ -129,9 +151,42 @@
         EXPECT_TRUE(PumpUntil(isOver, 60'000));
     }
 
+    // The certificate in the file of the last run. Null: it cannot be read, and the test has failed.
+    YUnknownPointer<OpenSSL::YCertificate> ReadBack() const
+    {
+        YReportMessageParams error;
+        auto certificate = OpenSSL::YCertificate::Load(written.c_str(), error);
+        EXPECT_TRUE(certificate) << written << ": " << error.GetText();
+        return certificate;
+    }
+    // The file of the last run holds a self-signed RSA certificate of the subject, with its key.
+    void ExpectWritten(const SubjectFields& expected, unsigned keyBits = 1024) const
+    {
+        constexpr std::int64_t day = 86'400;  // seconds
+        const auto certificate = ReadBack();
+        ASSERT_TRUE(certificate);
+        const YCertificateContextBase& context = certificate->GetContext();
+        const auto subject = context.GetSubject();
+        const auto issuer = context.GetIssuer();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto field = static_cast<YCertificateNameBase::Field>(i);
+            EXPECT_STREQ(subject->GetField(field).c_str(), expected[i].c_str()) << i;
+            EXPECT_STREQ(issuer->GetField(field).c_str(), expected[i].c_str()) << i;
+        }
+        EXPECT_STREQ(context.GetPublicKeyAlgorithm().c_str(),
+                     YCertificateContextBase::rsaIdentifier);
+        EXPECT_EQ(context.GetPublicKeyBits(), keyBits);
+        EXPECT_TRUE(context.HasPrivateKey());
+        // The validity ends about a year from the test's start, between 364 and 367 days.
+        EXPECT_GE(context.GetNotAfter(), startTime + 364 * day);
+        EXPECT_LE(context.GetNotAfter(), startTime + 367 * day);
+    }
+
+    const std::int64_t startTime = std::time(nullptr);
     ScratchFolder folder;
     std::wstring path;
     std::wstring written;
+    SubjectFields entered;  // what the controls held at the last Generate
     YProfileWindowPlacement* placement = nullptr;
     // Messages that CommonFramework.dll shows go to RecordMessage, so no message box blocks the
     // test.
@@ -142,8 +197,6 @@
 
 TEST_F(CertificateDialogTest, WritesWhatItsUserHasEntered)
 {
-    constexpr std::int64_t day = 86'400;  // seconds
-    const std::int64_t now = std::time(nullptr);
     const INT_PTR result = Run([&](TestDialog& dialog) {
         Fill(dialog);
         dialog.Type(CERTIFICATE_ORGANIZATION, L"Soci\xE9t\xE9 \x682A\x5F0F");
@@ -160,24 +213,12 @@
     EXPECT_EQ(shownMessages, 0) << shownMessage;
     EXPECT_EQ(written, path + L".pfx");
     EXPECT_TRUE(fs::exists(path + L".csr"));
-    YReportMessageParams error;
-    const auto certificate = OpenSSL::YCertificate::Load(written.c_str(), error);
-    ASSERT_TRUE(certificate) << error.GetText();
-    const YCertificateContextBase& context = certificate->GetContext();
-    using Name = YCertificateNameBase;
-    const auto subject = context.GetSubject();
-    // Expected values in Name::Field order. The unit's spaces are trimmed, and the country keeps
-    // only two letters.
-    const wchar_t* const expected[] = {
+    // Not what the controls held: the unit's spaces are trimmed, and the country keeps only two
+    // letters.
+    const SubjectFields expected = {
         L"host.example.org", L"Soci\xE9t\xE9 \x682A\x5F0F", L"Unit", L"FR", L"Town", L"State",
         L"who@example.org"};
-    for (int field = 0; field < Name::fieldCount; ++field) {
-        EXPECT_STREQ(subject->GetField(static_cast<Name::Field>(field)).c_str(), expected[field]);
-    }
-    EXPECT_EQ(context.GetPublicKeyBits(), 1024u);
-    // The validity ends about a year from the test's start, between 364 and 367 days.
-    EXPECT_GE(context.GetNotAfter(), now + 364 * day);
-    EXPECT_LE(context.GetNotAfter(), now + 367 * day);
+    ExpectWritten(expected);
 
     // The second run has flags 0: a .P12 name is kept as typed, and no request is written.
     EXPECT_EQ(Run(
@@ -189,6 +230,7 @@
                   0),
               IDOK);
     EXPECT_EQ(written, path);
+    ExpectWritten(entered);
     EXPECT_FALSE(fs::exists(folder.GetPath() + L"\\other.csr"));
 }
 
@@ -230,6 +272,36 @@
     EXPECT_TRUE(fs::is_empty(folder.GetPath()));
 }
 
+TEST_F(CertificateDialogTest, TakesACommonNameOfFullLength)
+{
+    const std::wstring longest(64, L'x');  // the limit of X.520
+    const INT_PTR result = Run([&](TestDialog& dialog) {
+        Fill(dialog);
+        dialog.Type(CERTIFICATE_COMMON_NAME, longest);
+        Generate(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shownMessages, 0) << shownMessage;
+    EXPECT_EQ(entered[YCertificateNameBase::CommonName], longest);
+    ExpectWritten(entered);
+}
+
+TEST_F(CertificateDialogTest, WritesOnceThePathIsMended)
+{
+    const INT_PTR result = Run([&](TestDialog& dialog) {
+        Fill(dialog);
+        dialog.Type(CERTIFICATE_PATH, folder.GetPath() + L"\\no folder\\host");
+        Generate(dialog);  // made, but not to be written
+        EXPECT_EQ(shownMessages, 1);
+        dialog.Type(CERTIFICATE_PATH, path);
+        Generate(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shownMessages, 1) << shownMessage;
+    EXPECT_EQ(written, path + L".pfx");
+    ExpectWritten(entered);
+}
+
 TEST_F(CertificateDialogTest, AsksBeforeItOverwrites)
 {
     // A 3-byte file stands where the certificate would go.
@@ -249,6 +321,37 @@
     EXPECT_EQ(shownMessages, 2);
     // After Yes the file holds a real PFX, over 500 bytes.
     EXPECT_GT(fs::file_size(path + L".pfx"), 500u);
+    ExpectWritten(entered);
+}
+
+TEST_F(CertificateDialogTest, KeepsOrReplacesACertificateOfItsOwn)
+{
+    const auto getFingerprint = [&] {
+        const auto certificate = ReadBack();
+        return certificate ? certificate->GetContext().GetFingerprint()
+                           : YCertificateContextBase::Fingerprint();
+    };
+    // Without a request, so that the certificate is the only file in question.
+    const auto makeFirst = [&](TestDialog& dialog) {
+        Fill(dialog);
+        Generate(dialog);
+    };
+    EXPECT_EQ(Run(makeFirst, 0), IDOK);
+    EXPECT_EQ(shownMessages, 0) << shownMessage;
+    const auto first = getFingerprint();
+    const auto makeSecond = [&](TestDialog& dialog) {
+        Fill(dialog);
+        dialog.Type(CERTIFICATE_COMMON_NAME, L"Another name");
+        answer = IDNO;
+        TypeKey(VK_RETURN);
+        EXPECT_EQ(getFingerprint(), first);
+        answer = IDYES;
+        Generate(dialog);
+    };
+    EXPECT_EQ(Run(makeSecond, 0), IDOK);
+    EXPECT_EQ(shownMessages, 2);
+    EXPECT_NE(getFingerprint(), first);
+    ExpectWritten(entered);
 }
 
 // The largest key takes seconds; the window answers all the time, and Escape gives up at once.
@@ -360,6 +463,24 @@
     }
 }
 
+TEST_F(CertificateDialogTest, MakesAKeyOfTheSizeThatItShows)
+{
+    int chosen = -1;
+    const INT_PTR result = Run([&](TestDialog& dialog) {
+        Fill(dialog);
+        // Fill leaves the focus on the key size, at the first; Down goes to the second.
+        TypeKey(VK_DOWN);
+        chosen = static_cast<int>(
+            ::SendMessageW(dialog.Control(CERTIFICATE_KEY_SIZE), CB_GETCURSEL, 0, 0));
+        Generate(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(chosen, 1);
+    YUnicodeString size;
+    ASSERT_TRUE(CreateCertificateDialog::GetKeySizeDisplayString(chosen, size));
+    ExpectWritten(entered, static_cast<unsigned>(std::stoul(size.c_str())));
+}
+
 TEST_F(CertificateDialogTest, ComesBackWhereItWasAndHasThreeKeySizes)
 {
     // The placement is kept between the two runs, so the second opens at the size the first left.
